The set of facts cached per disk is spelled out three separate times: once for clearing and creating the keys, once for reading and once for writing. Nothing ties these lists together, so a fact entered in one and forgotten in another still compiles, and can then be stored but not cleared, or cleared but not read. The test for whether a disk is present is likewise written out twice. State each subkey with the DeviceInfo string it holds in one place, and the presence rule in one place. Stored keys, values and results must stay as they are.

The cache keeps one string per disk under each of seven subkeys of "HV Windows", and the present code knows about those seven in three ways. kSubkeys is a bare array of names that ClearGeometryCache and CreateGeometryKeys loop over. ReadDeviceInfo names every subkey again, next to the DeviceInfo member it fills. WriteDeviceInfo builds a local array of pairs that names them a third time, next to pointers to the same members.

The three lists agree today, so I am not chasing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone introduces an eighth subkey and handles it in reading and writing, but not in kSubkeys. CreateGeometryKeys then does not create it, which hardly shows, because SetValue creates a missing key anyway. ClearGeometryCache does not delete it by name either, so old text for a disk number probably survives a clear and comes back from a later read. The opposite slip, a name in kSubkeys that ReadDeviceInfo lacks, gives a key that is created and cleared but never reaches a caller.

What reading and writing need beyond the name is the member that belongs to it. A pointer to member expresses exactly that, and it is not tied to one object, so the same row works for the info being filled and for the const info being stored. I therefore replace kSubkeys with kFacts, a table of Fact rows that each hold a subkey name and a std::string DeviceInfo::* pointer. All four functions then loop over that table.

The pairs in WriteDeviceInfo already point in this direction, but they hold addresses inside one particular info, so they have to be rebuilt on each call and cannot serve ReadDeviceInfo. Keeping kSubkeys and matching it by index against a second array of members would still leave two lists to hold in step. A table of member pointers is the smallest form that covers both needs, and it can be constexpr because it depends on no object.

Subkey changes its parameter from a name to a Fact. Its callers are the four loops, and each has a row in hand. Taking the row also means that a loose string literal no longer compiles as an argument, so a subkey cannot slip in beside the table. The path it builds is the same: kRootKey, a backslash, then the name from the row.

The presence mark stays out of the table on purpose. It lives directly under the root key and not in a subkey, and WriteDeviceInfo treats it differently: an empty mark is skipped, while an empty fact is still written. A row for it would need an exception in every loop. The rule that reads it, however, appears twice, as the same Query on kRootKey in FirstFreeDiskNumber and in CountPresentDisks, once plain and once negated. I give that rule the name IsPresent and let both functions ask it, so they cannot drift apart on what counts as a free slot.

Order matters a little, because each SetValue or DeleteKey is a separate change to the settings file. The rows of kFacts follow the order that all three lists share now, from Cylinder to DisplayDevice. Writes therefore still happen in that sequence after the presence mark, and ClearGeometryCache still deletes the subkeys before the root key. CreateGeometryKeys still stops with false at the first subkey that cannot be created.

Take disk 3 with heads set to "255" and model left empty. Under the present lines, WriteDeviceInfo stores "255" as Disk3 under "HV Windows\Head" and an empty string as Disk3 under "HV Windows\Model", and ReadDeviceInfo(3) brings both back through its own calls. Under the new lines the Head row yields the same path and selects info.heads, and the Model row selects info.model, so the same strings go out and come back. Likewise, if Disk0 and Disk1 have non-empty marks and Disk2 has none, FirstFreeDiskNumber returns 2 both before and after.

The mistake that a table still allows is a row whose name and member do not belong together, for instance Head paired with cylinders. If two rows had their members swapped in this way, both reading and writing would use the wrong member consistently, so a plain round trip through WriteDeviceInfo and ReadDeviceInfo would not reveal it. A useful test gives all seven strings different values, writes them, and then checks each one with RegistryFile::QueryValue under its literal key. A second check should call ClearGeometryCache and expect every string of ReadDeviceInfo to be empty.

Nothing changes for callers. Device enumeration and the source tree, for example, use these functions through the same signatures and see the same stored text. A new fact will still need its string declared in DeviceInfo, but from there a single row in kFacts makes it created, read, written and cleared. That leaves one line to review in this code where there are three lists to compare now.

@@ -13,14 +13,34 @@
 
 constexpr size_t kValueCharacters = 260;
 const char kRootKey[] = "HV Windows";
-const char* const kSubkeys[] = {"Cylinder", "Head", "SectorsPerTrack", "Size", "Model", "MediaType", "DisplayDevice"};
 
-std::string Subkey(const char* name) { return std::string(kRootKey) + "\\" + name; }
+// One fact cached per disk: the subkey that stores it and the DeviceInfo string that holds it.
+struct Fact {
+    const char* subkey;
+    std::string DeviceInfo::*text;
+};
+
+// Every subkey of the cache. Creating, reading, writing and clearing all loop over this table, in
+// this order. The presence mark is not a row: it lies directly under the root key.
+constexpr Fact kFacts[] = {
+    {"Cylinder", &DeviceInfo::cylinders},
+    {"Head", &DeviceInfo::heads},
+    {"SectorsPerTrack", &DeviceInfo::sectorsPerTrack},
+    {"Size", &DeviceInfo::size},
+    {"Model", &DeviceInfo::model},
+    {"MediaType", &DeviceInfo::mediaType},
+    {"DisplayDevice", &DeviceInfo::displayDevice},
+};
+
+std::string Subkey(const Fact& fact) { return std::string(kRootKey) + "\\" + fact.subkey; }
 
 std::string Query(const std::string& key, int number) {
     std::string value = platform::RegistryFile().QueryValue(key, DiskValueName(number)).value_or("");
     return value.substr(0, kValueCharacters);
 }
+
+// A disk is present when its value under the root key is not empty, whatever the text is.
+bool IsPresent(int number) { return !Query(kRootKey, number).empty(); }
 
 }  // namespace
 
@@ -37,33 +57,23 @@
     DeviceInfo info;
     info.number = number;
     info.present = Query(kRootKey, number);
-    info.cylinders = Query(Subkey("Cylinder"), number);
-    info.heads = Query(Subkey("Head"), number);
-    info.sectorsPerTrack = Query(Subkey("SectorsPerTrack"), number);
-    info.size = Query(Subkey("Size"), number);
-    info.model = Query(Subkey("Model"), number);
-    info.mediaType = Query(Subkey("MediaType"), number);
-    info.displayDevice = Query(Subkey("DisplayDevice"), number);
+    for (const Fact& fact : kFacts) info.*fact.text = Query(Subkey(fact), number);
     return info;
 }
 
 void WriteDeviceInfo(const DeviceInfo& info) {
     platform::RegistryFile registry;
     std::string name = DiskValueName(info.number);
-    const std::pair<const char*, const std::string*> values[] = {
-        {"Cylinder", &info.cylinders}, {"Head", &info.heads},   {"SectorsPerTrack", &info.sectorsPerTrack},
-        {"Size", &info.size},          {"Model", &info.model}, {"MediaType", &info.mediaType},
-        {"DisplayDevice", &info.displayDevice}};
     // An empty presence mark is not written, so the disk still reads as absent even though its
     // other values are set below.
     if (!info.present.empty()) registry.SetValue(kRootKey, name, info.present);
-    for (const auto& [key, value] : values) registry.SetValue(Subkey(key), name, *value);
+    for (const Fact& fact : kFacts) registry.SetValue(Subkey(fact), name, info.*fact.text);
 }
 
 bool ClearGeometryCache() {
     platform::RegistryFile registry;
     // Subkeys are deleted before the root key they live under.
-    for (const char* key : kSubkeys) registry.DeleteKey(Subkey(key));
+    for (const Fact& fact : kFacts) registry.DeleteKey(Subkey(fact));
     registry.DeleteKey(kRootKey);
     return registry.CreateKey(kRootKey);
 }
@@ -71,19 +81,19 @@
 bool CreateGeometryKeys() {
     platform::RegistryFile registry;
     if (!registry.CreateKey(kRootKey)) return false;
-    for (const char* key : kSubkeys)
-        if (!registry.CreateKey(Subkey(key))) return false;
+    for (const Fact& fact : kFacts)
+        if (!registry.CreateKey(Subkey(fact))) return false;
     return true;
 }
 
 int FirstFreeDiskNumber() {
     for (int n = 0; n < kMaxDisks; ++n)
-        if (Query(kRootKey, n).empty()) return n;
+        if (!IsPresent(n)) return n;
     return -1;
 }
 
 int CountPresentDisks() {
     int count = 0;
-    for (int n = 0; n < kMaxDisks; ++n) count += !Query(kRootKey, n).empty();
+    for (int n = 0; n < kMaxDisks; ++n) count += IsPresent(n);
     return count;
 }
